The scratch carving in QfpPipelineInit is hard to read and easy to get wrong. Each area is placed with a bare true or false, block 2 areas pass the same cursor twice, and a second optional boolean decides whether the memory is cleared. Area records are then unpacked by hand for the layouts, and the layout check repeats its own index arithmetic. Each placement should say plainly which cursor it takes from and whether it is zeroed, and area lookup should read the same everywhere. Addresses, sizes, zeroing and results must stay as they are.

Place is the one function that carves all fifteen areas, and its call sites are where a reader learns which block an area lives in. At present a call such as the one for qfpSETTINGSAREAACTIVE ends in `false, own, own, true`. To understand that tail, I have to go back to the signature and recall that the first boolean means shared, the two cursors are the block 1 and block 2 candidates, and the last boolean asks for zeroing.

The worst part is the pair of cursors. Seven areas always go to block 2, and their calls pass `own` both as the stack cursor and as the own cursor. In those calls the `shared` flag has no effect: `false` and `true` would both take from `own`. An argument that can be wrong without any consequence is noise, and it suggests a choice that these seven calls do not make.

The other eight calls do make a choice, and they pass an expression like `bits & qfpPLACEBATCH` into the `bool shared` parameter. That converts implicitly from an unsigned mask, which is correct, but the call then separates the condition from the two cursors it selects between. The selection itself happens inside Place, in the line that picks `stack.Take(size)` or `own.Take(size)`.

The zeroing flag has the opposite problem, because it defaults to false. The call for the row budget says nothing about its contents, while the call for the row lists ends in a bare `true`. Leaving the argument out by accident compiles and looks like every deliberate omission. For areas such as the normal loads or the contacts, whose calls ask for zeroed memory today, that would be a quiet change of behaviour.

I therefore let the caller pass the cursor it wants and let Place only carve, record and optionally clear. Block 2 areas pass `own` once. Areas with a placement bit pass `(bits & qfpPLACEBATCH) ? stackA : own`, so the condition stands next to its two outcomes. The second flag becomes a small scoped enumeration, `Fill`, with the values `Keep` and `Zero`, and I give that parameter no default, so each of the fifteen calls has to state it.

The conditional expression needs some care, because Take has to advance the real cursor. Both operands are lvalues of type Cursor, so the result is an lvalue as well, and it binds to the `Cursor&` parameter without a copy. If someone later changed one operand to a temporary, the non-const reference would refuse to bind and the code would not compile. It could not silently lose the advance.

Take a placement word of 0x08, which is the value of `qfpPLACEBATCH`. Today the batch call passes 8 as `shared`, which becomes true, so Place takes from `stackA`. The partition call tests `qfpPLACEPARTITION`, which is 0x02, gets 0 and takes from `own`. With the new calls the first condition is again nonzero and selects `stackA`, and the second is zero and selects `own`. The sizes come from the same settings words, so the recorded starts and sizes are identical.

The order of the calls matters as much as the choice of cursor, since each Take moves the cursor for the next area. I keep the fifteen calls in their present sequence, including the contact links and the partition output that sit between the stack A areas. The three block 1 cursors also remain separate, so the row budget still begins at the start of the shared block alongside stack A and stack B.

The second awkward idiom follows directly after the placements. For the batch, partition, fast tables, row budget, normal loads and solver, the code binds a reference to an area and then writes a QfpScratchArea by hand from its start, its size and 0. That is the same conversion eight times, with pairs of similar names such as `rows` and `rowArea`. A helper called `Scratch` that returns the descriptor for a settings word removes the intermediate references.

The descriptors still have to be named locals, because the layout functions take their address and probably advance the `used` field while they carve. `Scratch` returns by value with `used` at 0, so every layout starts from a fresh descriptor, as it does now. The contact links are the exception: QfpBatchLayout receives a typed pointer rather than a descriptor, so I read that area's start directly and cast it once into a local named `links`.

The third place where the idiom breaks down is the lookup itself. `Area` already maps a settings word to its slot, but it accepts only a mutable pipeline. QfpPipelineGetArea and QfpPipelineCheckLayout hold a const pointer, so they spell out `word - qfpSETTINGSINPUTS` themselves, six times in total. A const overload of `Area` lets them use the same name. The areas are sized by words 16 to 30, so word 16 gives slot 0 through either spelling.

QfpPipelineGetArea keeps its range test in front of the lookup, because `Area` does no checking of its own. Words below `qfpSETTINGSINPUTS` or from `qfpSETTINGSWORDS` up still answer null before any slot is touched. Its return value is the address of the element in the pipeline's own array, and since the overload returns a reference, no temporary is involved. The tests that compare areas through this function keep reading the same records.

I considered bundling the pipeline, the settings and the cursors into a carver object with separate methods for the two blocks. That would shorten each call, but it would hide the choice of cursor again, and that choice is what I want to expose. I also considered two enumerations in place of the two booleans. Naming the shared flag would still leave seven calls passing `own` twice, so removing that parameter is the better fix.

Nothing a caller can observe should change, so the most useful check is one on placement. A test should build pipelines with no placement bits and with all of them set, confirm that QfpPipelineCheckLayout answers 1, and confirm that with the bits set the batch, budget and row-list areas share one start address. Existing tests already expect 1 from the layout check. It is also worth asserting that the active, pair and joint lists are zero after creation, because the zeroing request is now written differently at every call.

@@ -41,21 +41,30 @@
 // Maps a settings word to its slot in areas; words from qfpSETTINGSINPUTS up are the area sizes,
 // and no range check happens here.
 QfpPipelineArea& Area(QfpPipeline* p, int word) { return p->areas[word - qfpSETTINGSINPUTS]; }
+const QfpPipelineArea& Area(const QfpPipeline* p, int word) { return p->areas[word - qfpSETTINGSINPUTS]; }
 
 // The word holds a byte count written by the scratch planner through Put, which only stores values
 // from 0 to INT32_MAX.
 std::size_t Size(const QfpContextSettings* s, int word) { return static_cast<std::size_t>(s->words[word]); }
 
-// Places an area in block 1 (at the stack cursor) when its bit is set, else
-// next in block 2; zeroed when asked.
-std::uint8_t* Place(QfpPipeline* p, const QfpContextSettings* s, int word, bool shared, Cursor& stack,
-                    Cursor& own, bool zero = false) {
+// What Place does with an area's bytes: Keep leaves them as they are, Zero clears them.
+enum class Fill { Keep, Zero };
+
+// Places an area next at the cursor the caller picks: one of block 1's when
+// the area's placement bit is set, else block 2's.
+std::uint8_t* Place(QfpPipeline* p, const QfpContextSettings* s, int word, Cursor& cursor, Fill fill) {
     const std::size_t size = Size(s, word);
-    std::uint8_t* start = shared ? stack.Take(size) : own.Take(size);
+    std::uint8_t* start = cursor.Take(size);
     // The recorded start and size are what the layouts below and QfpPipelineGetArea read back.
     Area(p, word) = {start, size};
-    if (zero) std::memset(start, 0, size);
+    if (fill == Fill::Zero) std::memset(start, 0, size);
     return start;
+}
+
+// A placed area as the layouts take it, with nothing carved from it yet.
+QfpScratchArea Scratch(const QfpPipeline* p, int word) {
+    const QfpPipelineArea& area = Area(p, word);
+    return {area.start, area.size, 0};
 }
 
 } // namespace
@@ -131,63 +140,57 @@
     Cursor stackA{p->shared, 0}, budget{p->shared, 0}, stackB{p->shared, 0};
 
     // 1. Lists that live from step to step: block 2.
-    p->activeObjects = reinterpret_cast<QfpObj**>(Place(p, s, qfpSETTINGSAREAACTIVE, false, own, own, true));
+    p->activeObjects = reinterpret_cast<QfpObj**>(Place(p, s, qfpSETTINGSAREAACTIVE, own, Fill::Zero));
     p->activeCapacity = s->words[qfpSETTINGSMAXACTIVE];
-    p->pairs = reinterpret_cast<QfpRefPair*>(Place(p, s, qfpSETTINGSAREAPAIRS, false, own, own, true));
+    p->pairs = reinterpret_cast<QfpRefPair*>(Place(p, s, qfpSETTINGSAREAPAIRS, own, Fill::Zero));
     p->pairCapacity = s->words[qfpSETTINGSPAIRS];
-    p->joints = reinterpret_cast<QfpJoint**>(Place(p, s, qfpSETTINGSAREAJOINTS, false, own, own, true));
+    p->joints = reinterpret_cast<QfpJoint**>(Place(p, s, qfpSETTINGSAREAJOINTS, own, Fill::Zero));
     p->jointCapacity = s->words[qfpSETTINGSJOINTSLOTS];
     // Zeroed area that QfpNormalLoadCacheCreate lays out further down.
-    Place(p, s, qfpSETTINGSAREANORMALLOADS, false, own, own, true);
+    Place(p, s, qfpSETTINGSAREANORMALLOADS, own, Fill::Zero);
     // 2-7. Stack A in block 1 (batch, partition workspace, fast tables), with
     // the contact links, partition output and row budget between.
-    Place(p, s, qfpSETTINGSAREABATCH, bits & qfpPLACEBATCH, stackA, own);
-    Place(p, s, qfpSETTINGSAREALINKS, false, own, own);
-    Place(p, s, qfpSETTINGSAREAPARTITION, bits & qfpPLACEPARTITION, stackA, own);
-    Place(p, s, qfpSETTINGSAREAISLANDS, false, own, own, true);
-    Place(p, s, qfpSETTINGSAREAFASTMOTION, bits & qfpPLACEFASTMOTION, stackA, own);
+    Place(p, s, qfpSETTINGSAREABATCH, (bits & qfpPLACEBATCH) ? stackA : own, Fill::Keep);
+    Place(p, s, qfpSETTINGSAREALINKS, own, Fill::Keep);
+    Place(p, s, qfpSETTINGSAREAPARTITION, (bits & qfpPLACEPARTITION) ? stackA : own, Fill::Keep);
+    Place(p, s, qfpSETTINGSAREAISLANDS, own, Fill::Zero);
+    Place(p, s, qfpSETTINGSAREAFASTMOTION, (bits & qfpPLACEFASTMOTION) ? stackA : own, Fill::Keep);
     // The budget has its own cursor, so in block 1 it starts at offset 0 alongside stack A and
     // stack B.
-    Place(p, s, qfpSETTINGSAREABUDGET, bits & qfpPLACEBUDGET, budget, own);
+    Place(p, s, qfpSETTINGSAREABUDGET, (bits & qfpPLACEBUDGET) ? budget : own, Fill::Keep);
     // 8-11. Contacts in block 2; stack B (row lists, solver areas, force blocks).
-    p->contacts = Place(p, s, qfpSETTINGSAREACONTACTS, false, own, own, true);
+    p->contacts = Place(p, s, qfpSETTINGSAREACONTACTS, own, Fill::Zero);
     p->contactCapacity = s->words[qfpSETTINGSCONTACTS];
     // Row lists are zeroed once here, whichever block holds them.
-    Place(p, s, qfpSETTINGSAREAROWLISTS, bits & qfpPLACEROWLISTS, stackB, own, true);
-    Place(p, s, qfpSETTINGSAREAMATRIX, bits & qfpPLACESOLVER, stackB, own);
-    Place(p, s, qfpSETTINGSAREAVECTOR, bits & qfpPLACESOLVER, stackB, own);
-    p->forces = reinterpret_cast<QfpForceRecord*>(Place(p, s, qfpSETTINGSAREAFORCES, bits & qfpPLACEFORCES, stackB, own));
-
-    const QfpPipelineArea& batchArea = Area(p, qfpSETTINGSAREABATCH);
-    const QfpPipelineArea& links = Area(p, qfpSETTINGSAREALINKS);
-    QfpScratchArea batchScratch{batchArea.start, batchArea.size, 0};
+    Place(p, s, qfpSETTINGSAREAROWLISTS, (bits & qfpPLACEROWLISTS) ? stackB : own, Fill::Zero);
+    Place(p, s, qfpSETTINGSAREAMATRIX, (bits & qfpPLACESOLVER) ? stackB : own, Fill::Keep);
+    Place(p, s, qfpSETTINGSAREAVECTOR, (bits & qfpPLACESOLVER) ? stackB : own, Fill::Keep);
+    p->forces = reinterpret_cast<QfpForceRecord*>(
+        Place(p, s, qfpSETTINGSAREAFORCES, (bits & qfpPLACEFORCES) ? stackB : own, Fill::Keep));
+
+    QfpScratchArea batchArea = Scratch(p, qfpSETTINGSAREABATCH);
+    auto* links = reinterpret_cast<QfpContactLink*>(Area(p, qfpSETTINGSAREALINKS).start);
     // The batch carves its records from its own area and is handed the links area and the contact
     // count separately.
-    QfpBatchLayout(&p->batch, &batchScratch, s, reinterpret_cast<QfpContactLink*>(links.start),
-                   s->words[qfpSETTINGSCONTACTS]);
-    const QfpPipelineArea& work = Area(p, qfpSETTINGSAREAPARTITION);
-    const QfpPipelineArea& out = Area(p, qfpSETTINGSAREAISLANDS);
-    QfpScratchArea workArea{work.start, work.size, 0}, outArea{out.start, out.size, 0};
+    QfpBatchLayout(&p->batch, &batchArea, s, links, s->words[qfpSETTINGSCONTACTS]);
+    QfpScratchArea workArea = Scratch(p, qfpSETTINGSAREAPARTITION);
+    QfpScratchArea outArea = Scratch(p, qfpSETTINGSAREAISLANDS);
     // Partition workspace and island output are two separate areas, sized by active objects,
     // object slots and joint slots.
     QfpPartitionLayout(&p->islands, &p->partition, &p->partitionNodes, &workArea, &outArea,
                        s->words[qfpSETTINGSMAXACTIVE], s->words[qfpSETTINGSOBJECTS], s->words[qfpSETTINGSJOINTSLOTS]);
-    const QfpPipelineArea& fast = Area(p, qfpSETTINGSAREAFASTMOTION);
-    QfpScratchArea fastArea{fast.start, fast.size, 0};
+    QfpScratchArea fastArea = Scratch(p, qfpSETTINGSAREAFASTMOTION);
     // The layout's answer is not kept; QfpPipelineCheckLayout verifies that each table lies inside
     // this area.
     QfpPipelineLayoutFastTables(&p->fastTables, &fastArea, Size(s, qfpSETTINGSFASTMOTION), Size(s, qfpSETTINGSOBJECTS));
-    const QfpPipelineArea& rows = Area(p, qfpSETTINGSAREABUDGET);
-    QfpScratchArea rowArea{rows.start, rows.size, 0};
+    QfpScratchArea rowArea = Scratch(p, qfpSETTINGSAREABUDGET);
     QfpRowBudgetLayout(&p->budget, &rowArea, Size(s, qfpSETTINGSBODIES), Size(s, qfpSETTINGSJOINTSLOTS),
                        Size(s, qfpSETTINGSOBJECTS));
-    const QfpPipelineArea& loads = Area(p, qfpSETTINGSAREANORMALLOADS);
-    QfpScratchArea loadArea{loads.start, loads.size, 0};
+    QfpScratchArea loadArea = Scratch(p, qfpSETTINGSAREANORMALLOADS);
     // Null when the cache does not fit its area, which fails Init below.
     p->normalLoads = QfpNormalLoadCacheCreate(&loadArea, s->words[qfpSETTINGSCONTACTS]);
-    const QfpPipelineArea& matrix = Area(p, qfpSETTINGSAREAMATRIX);
-    const QfpPipelineArea& vector = Area(p, qfpSETTINGSAREAVECTOR);
-    QfpScratchArea matrixArea{matrix.start, matrix.size, 0}, vectorArea{vector.start, vector.size, 0};
+    QfpScratchArea matrixArea = Scratch(p, qfpSETTINGSAREAMATRIX);
+    QfpScratchArea vectorArea = Scratch(p, qfpSETTINGSAREAVECTOR);
     // Only whether the solver layout fit is kept; its records are written into p->solver.
     const bool solverSound = QfpPipelineLayoutSolverAreas(&p->solver, &matrixArea, &vectorArea, s) != nullptr;
     // Every contact slot writes its solve's forces into its own block.
@@ -230,7 +233,7 @@
 const QfpPipelineArea* QfpPipelineGetArea(const QfpPipeline* pipeline, std::int32_t word) {
     // Words outside the area range answer null.
     if (word < qfpSETTINGSINPUTS || word >= qfpSETTINGSWORDS) return nullptr;
-    return &pipeline->areas[word - qfpSETTINGSINPUTS];
+    return &Area(pipeline, word);
 }
 
 namespace {
@@ -254,7 +257,7 @@
     // Each area must be 16-aligned and inside block 1 or block 2; block 1 areas overlap one
     // another by design, so only block 2 areas are tested for overlap.
     for (std::int32_t word = qfpSETTINGSINPUTS; word < qfpSETTINGSWORDS; ++word) {
-        const QfpPipelineArea& a = p->areas[word - qfpSETTINGSINPUTS];
+        const QfpPipelineArea& a = Area(p, word);
         if (reinterpret_cast<std::uintptr_t>(a.start) % 16 != 0) return 0;
         const bool inShared = Inside(a.start, a.size, p->shared, p->sharedSize) && a.size <= p->sharedSize;
         const bool inOwn = Inside(a.start, a.size, p->own, p->ownSize);
@@ -262,14 +265,14 @@
         // Areas of block 2 never overlap one another.
         if (!inOwn || a.size == 0) continue;
         for (std::int32_t other = word + 1; other < qfpSETTINGSWORDS; ++other) {
-            const QfpPipelineArea& b = p->areas[other - qfpSETTINGSINPUTS];
+            const QfpPipelineArea& b = Area(p, other);
             if (b.size == 0 || !Inside(b.start, b.size, p->own, p->ownSize)) continue;
             // Half-open ranges: a at [0, 32) and b at [32, 48) give 32 < 32 false, so touching
             // areas pass.
             if (a.start < b.start + b.size && b.start < a.start + a.size) return 0;
         }
     }
-    const QfpPipelineArea& fast = p->areas[qfpSETTINGSAREAFASTMOTION - qfpSETTINGSINPUTS];
+    const QfpPipelineArea& fast = Area(p, qfpSETTINGSAREAFASTMOTION);
     // Table entries run from 1 to the capacity.
     const std::size_t E = static_cast<std::size_t>(p->fastMotionCapacity) + 1;
     const QfpFastTables& t = p->fastTables;
@@ -278,7 +281,7 @@
         !ArrayInside(t.sweeps, sizeof(QfpBoundingBox) * E, fast) || !ArrayInside(t.remaining, sizeof(float) * E, fast)) {
         return 0;
     }
-    const QfpPipelineArea& rows = p->areas[qfpSETTINGSAREABUDGET - qfpSETTINGSINPUTS];
+    const QfpPipelineArea& rows = Area(p, qfpSETTINGSAREABUDGET);
     const QfpRowBudgetWorkspace& w = p->budget;
     const std::size_t O = static_cast<std::size_t>(p->objectSlots), B = static_cast<std::size_t>(p->bodies);
     const std::size_t J = static_cast<std::size_t>(p->jointCapacity);
@@ -288,7 +291,7 @@
                              ArrayInside(w.joints, sizeof(QfpJoint*) * J, rows) &&
                              ArrayInside(w.groups, QfpScratchUnitsGet().budgetGroup * O, rows) &&
                              ArrayInside(w.groupOfSlot, sizeof(std::int32_t) * O, rows);
-    const QfpPipelineArea& loads = p->areas[qfpSETTINGSAREANORMALLOADS - qfpSETTINGSINPUTS];
+    const QfpPipelineArea& loads = Area(p, qfpSETTINGSAREANORMALLOADS);
     const QfpNormalLoadCache* cache = p->normalLoads;
     // The cache record, its buckets and, when it has any, its entries must lie in the normal-load
     // area; an entry capacity of 0 needs no entries array.
